Restoring a dialog whose stored Left or Top is missing or out of range treats that coordinate as 0, so the dialog opens at 0 instead of being refused. The main window refuses its stored geometry in the same situation. When LoadWindowGeometry does refuse, it can leave the caller's position and size partly overwritten, even with a height of -32768. Please make the main window and the dialogs follow one set of rules: all four values must be usable, and a refusal must leave everything untouched. Complete, valid geometry must restore exactly as today, under the same stored keys.

The same job is done twice here under slightly different rules. LoadWindowGeometry and RestoreDialogGeometry both read four numbers, check the size and the corner, and fit the rectangle into a work area. Each has its own reading code, and the two disagree about what a missing value means. The opening comment says that damaged keys are refused like missing ones, but that is only fully true of the main window.

The disagreement comes from the two ReadCoordinate overloads. The one taking a `const char*` key reports failure through its return value, and LoadWindowGeometry uses it. The other returns a caller-supplied fallback, and RestoreDialogGeometry passes 0 for all four fields. For width and height that works, because 0 then fails the size check. For left and top it does not, because 0 is an ordinary coordinate and usually lies on a display.

Take a dialog on a display whose work area is 1280 x 1024 at the origin, with Left stored as 99999999, Top as 200, Width as 400 and Height as 460. Left is beyond kMaxWindowCoordinate, so it reads as 0 today. The point 0,200 is on the display, the size is positive, and the dialog is placed at 0,200 with a return value of true. Under the shared rules the read of Left fails, the function returns false, and the dialog is not touched.

That return value matters to the callers. The pattern grid and straighten dialogs call CentreOverWindow when RestoreDialogGeometry returns false. With the damaged Left above, they would therefore open centred over their parent, which is a far better place for a dialog whose position is unknown than column 0.

The second weakness is in LoadWindowGeometry, which hands `position.x`, `position.y`, `size.x` and `size.y` straight to the reader as outputs. Suppose a caller passes position 50,60 and size 800 x 600, and the configuration holds 300, 200 and 900 but no WindowHeight. Today the call returns false with position 300,200 and size 900 x -32768, because the reader stores its sentinel before it compares. Afterwards the caller should still hold 50,60 and 800 x 600.

Both callers of LoadWindowGeometry test its result, and the plug-in entry point goes on to GetDefaultWindowGeometry, so the half-written values probably do no harm at present. Still, a function that reports failure through a bool should not hand out a sentinel as a height. Once reading goes into a local rectangle, fixing this costs nothing extra.

I could patch each function separately: give the dialog a different fallback for left and top, and copy the outputs in the loader. That would leave two sequences of read, check and fit that have to be kept in step by hand, and they already disagree about a missing left or top. I prefer one helper, LoadFittedRect, that takes the configuration and a set of keys, and assigns its result only once every check has passed.

For that helper the only real difference between the main window and a dialog is the key names. A small GeometryKeys struct holds the four of them. MainWindowKeys returns WindowPosX, WindowPosY, WindowWidth and WindowHeight, and DialogKeys builds the "__Last" + name + field names from the dialog's name. The strings themselves must stay character for character the same, because existing users' configurations already contain them.

With that in place, a single ReadCoordinate is enough, and I keep the variant that reports failure. Its sentinel of -32768 is one below the accepted minimum of -32767, so a legitimate value cannot be mistaken for it. In particular, a stored coordinate of 0 or -1 is still read as itself, which a fallback chosen from inside the range could not guarantee.

RestoreDialogPosition needs only the corner, so the reading of left and top goes into ReadCorner, which LoadFittedRect uses too. Today it compares both values with kNoStoredPosition, and a stored kNoStoredPosition lands on that same fallback because 2147483646 is out of range. Under ReadCorner that value simply counts as missing, so the function still refuses it. The rest of its behaviour, including keeping the dialog's current size, does not change.

Fitting deserves one home as well. FitIntoWorkArea clamps the size and then calls PositionInsideArea, and that arithmetic moves into FitIntoArea, which takes the area as a parameter. LoadFittedRect already holds the display it found under the corner, so it can pass that display's client area directly instead of checking for a display and then looking it up again. FitIntoWorkArea keeps its signature and obtains its area from WorkAreaAt as before, so its results stay the same.

For valid data the numbers have to come out as they do now. A main window stored at 1000,100 with size 900 x 700 on a 1280 x 1024 area keeps its size and moves to x 380, under the present code and under the shared helper. A 5000 x 5000 rectangle at 1270,1015 still shrinks to 1280 x 1024 and moves to 0,0. In both cases the size is clamped before the position, and that order must survive the move.

On the saving side I use the same key sets but do not merge the writes into one function. SaveWindowGeometry stops at the first write that fails and reports it, while SaveDialogGeometry attempts all four writes and ignores the results. A common writer would quietly change one of those behaviours, and nothing in this problem calls for it. Sharing the key names is enough to keep readers and writers in agreement.

Tests should pin down the refusals first. With Width and Height stored, a missing Left and an out-of-range Top should each make RestoreDialogGeometry return false and leave the dialog's position and size alone. A dialog stored with Left 0 should still be restored, to show that a real 0 is not confused with absence. For LoadWindowGeometry, a missing WindowHeight, a width of 0 and a corner off every display should each return false with the caller's position and size unchanged. One valid rectangle per function, checked against its fitted result, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Stores window and dialog rectangles in the per-user configuration and keeps restored ones on
  * screen. A value beyond the coordinate limit reads as absent, so damaged keys are refused like
- * missing ones. A restored rectangle needs a positive size and a corner on some display. It is
+ * missing ones, for the main window and the dialogs alike: one reader serves both.
+ * A restored rectangle needs all four values, a positive size and a corner on some display. It is
  * then shrunk and moved into that display's work area. The main window uses the host mode's
  * configuration, created when needed; dialogs use one only if it already exists.
  */
@@ -17,40 +18,67 @@
 
 namespace {
 
-// For example, the name PatternGrid and the field Left give the key __LastPatternGridLeft.
-wxString DialogKey(const wxString& name, const char* field) { return "__Last" + name + field; }
+// The keys that hold one window's rectangle.
+struct GeometryKeys {
+  wxString left, top, width, height;
+};
 
-// A stored window coordinate, or `fallback` (which may lie outside the range).
-int ReadCoordinate(const wxFileConfig* config, const wxString& key, int fallback) {
-  return int(ReadSettingInRange(config, key, fallback, -kMaxWindowCoordinate, kMaxWindowCoordinate));
+GeometryKeys MainWindowKeys() { return {"WindowPosX", "WindowPosY", "WindowWidth", "WindowHeight"}; }
+
+// For example, the name PatternGrid gives the key __LastPatternGridLeft for the left edge.
+GeometryKeys DialogKeys(const wxString& name) {
+  const wxString prefix = "__Last" + name;
+  return {prefix + "Left", prefix + "Top", prefix + "Width", prefix + "Height"};
 }
 
-// False when the key is missing or out of range.
-bool ReadCoordinate(const wxFileConfig* config, const char* key, int& value) {
+// False when the key is missing or out of range, as a stored kNoStoredPosition is.
+bool ReadCoordinate(const wxFileConfig* config, const wxString& key, int& value) {
   // The sentinel, -32768, lies one below the accepted range, so no value that passes the range
   // check can equal it.
   constexpr int kMissing = -kMaxWindowCoordinate - 1;
-  value = ReadCoordinate(config, key, kMissing);
+  value = int(ReadSettingInRange(config, key, kMissing, -kMaxWindowCoordinate, kMaxWindowCoordinate));
   return value != kMissing;
+}
+
+// False when either coordinate is missing; `corner` may then be partly overwritten.
+bool ReadCorner(const wxFileConfig* config, const GeometryKeys& keys, wxPoint& corner) {
+  return ReadCoordinate(config, keys.left, corner.x) && ReadCoordinate(config, keys.top, corner.y);
+}
+
+// `window` shrunk to the size of `area`, then moved inside it.
+wxRect FitIntoArea(const wxRect& window, const wxRect& area) {
+  // The size is clamped first, so PositionInsideArea gets a rectangle that fits. For example, 5000
+  // x 5000 at 1270,1015 becomes 1280 x 1024 and then moves to 0,0.
+  const wxSize size(std::min(window.width, area.width), std::min(window.height, area.height));
+  return wxRect(PositionInsideArea(wxRect(window.GetPosition(), size), area), size);
+}
+
+// Reads the rectangle stored under `keys` and fits it into the work area of the display under its
+// corner. `fitted` is assigned only on success.
+bool LoadFittedRect(const wxFileConfig* config, const GeometryKeys& keys, wxRect& fitted) {
+  wxPoint corner;
+  wxSize size;
+  if (!ReadCorner(config, keys, corner)) return false;
+  if (!ReadCoordinate(config, keys.width, size.x) || !ReadCoordinate(config, keys.height, size.y)) return false;
+  // Only the corner is checked against the displays; a size larger than the work area is shrunk
+  // below rather than refused.
+  if (size.x < 1 || size.y < 1) return false;
+  const auto display = FindDisplayAt(corner.x, corner.y);
+  if (!display) return false;
+  fitted = FitIntoArea(wxRect(corner, size), display->GetClientArea());
+  return true;
 }
 
 }  // namespace
 
-// Each output is assigned as its key is read, so a false return may leave position or size partly
-// overwritten.
+// The outputs are assigned only on success, so a false return leaves position and size as they were.
 bool LoadWindowGeometry(wxPoint& position, wxSize& size, int hostMode) {
   wxFileConfig* config = GetOrCreateConfig(ApplicationKeyForHostMode(hostMode), kUserConfigId);
   if (config == nullptr) return false;
-  if (!ReadCoordinate(config, "WindowPosX", position.x)) return false;
-  if (!ReadCoordinate(config, "WindowPosY", position.y)) return false;
-  if (!ReadCoordinate(config, "WindowWidth", size.x)) return false;
-  if (!ReadCoordinate(config, "WindowHeight", size.y)) return false;
-  // Only the corner is checked against the displays; a size larger than the work area is shrunk
-  // below rather than refused.
-  if (size.x < 1 || size.y < 1 || !IsPointOnAnyDisplay(position.x, position.y)) return false;
   // On a 1280 x 1024 area, a window at 1000,100 with size 900 x 700 keeps its size and moves to x
   // 380, so its right edge meets 1280.
-  const wxRect fitted = FitIntoWorkArea(wxRect(position, size));
+  wxRect fitted;
+  if (!LoadFittedRect(config, MainWindowKeys(), fitted)) return false;
   position = fitted.GetPosition();
   size = fitted.GetSize();
   return true;
@@ -59,39 +87,33 @@
 bool SaveWindowGeometry(const wxPoint& position, const wxSize& size, int hostMode) {
   wxFileConfig* config = GetOrCreateConfig(ApplicationKeyForHostMode(hostMode), kUserConfigId);
   if (config == nullptr) return false;
-  return config->Write("WindowPosX", position.x) && config->Write("WindowPosY", position.y) &&
-         config->Write("WindowWidth", size.x) && config->Write("WindowHeight", size.y);
+  const GeometryKeys keys = MainWindowKeys();
+  return config->Write(keys.left, position.x) && config->Write(keys.top, position.y) &&
+         config->Write(keys.width, size.x) && config->Write(keys.height, size.y);
 }
 
 bool RestoreDialogGeometry(const wxString& name, wxWindow* dialog) {
   wxFileConfig* config = GetConfig(kUserConfigId);
   if (config == nullptr) return false;
-  // Missing keys read as 0, so a missing width or height fails the size check below.
-  const int left = ReadCoordinate(config, DialogKey(name, "Left"), 0);
-  const int top = ReadCoordinate(config, DialogKey(name, "Top"), 0);
-  const int width = ReadCoordinate(config, DialogKey(name, "Width"), 0);
-  const int height = ReadCoordinate(config, DialogKey(name, "Height"), 0);
-  // A negative size (a damaged file) would be handed to the toolkit as is: only sizes above 0.
-  if (width <= 0 || height <= 0 || !IsPointOnAnyDisplay(left, top)) return false;
+  // One missing or damaged key refuses the whole rectangle, as it does for the main window.
+  wxRect fitted;
+  if (!LoadFittedRect(config, DialogKeys(name), fitted)) return false;
   // wxSIZE_ALLOW_MINUS_ONE makes a fitted coordinate of -1 be applied as is, rather than meaning
   // "keep the current one".
-  dialog->SetSize(FitIntoWorkArea(wxRect(left, top, width, height)), wxSIZE_ALLOW_MINUS_ONE);
+  dialog->SetSize(fitted, wxSIZE_ALLOW_MINUS_ONE);
   return true;
 }
 
 bool RestoreDialogPosition(const wxString& name, wxWindow* dialog) {
   wxFileConfig* config = GetConfig(kUserConfigId);
   if (config == nullptr) return false;
-  // An unstored key and a stored kNoStoredPosition both read as this fallback, because the value
-  // lies beyond the coordinate limit.
-  const int left = ReadCoordinate(config, DialogKey(name, "Left"), kNoStoredPosition);
-  const int top = ReadCoordinate(config, DialogKey(name, "Top"), kNoStoredPosition);
-  if (left == kNoStoredPosition || top == kNoStoredPosition) return false;
-  const auto display = FindDisplayAt(left, top);
+  wxPoint corner;
+  if (!ReadCorner(config, DialogKeys(name), corner)) return false;
+  const auto display = FindDisplayAt(corner.x, corner.y);
   if (!display) return false;
   // The dialog's current size is used even if it exceeds the work area. On a 1280 x 1024 area, a
   // 400 x 460 dialog stored at 1200,1000 lands at 880,564.
-  dialog->Move(PositionInsideArea(wxRect(wxPoint(left, top), dialog->GetSize()), display->GetClientArea()),
+  dialog->Move(PositionInsideArea(wxRect(corner, dialog->GetSize()), display->GetClientArea()),
                wxSIZE_ALLOW_MINUS_ONE);
   return true;
 }
@@ -101,10 +123,11 @@
   if (config == nullptr) return;
   const wxPoint position = dialog->GetPosition();
   const wxSize size = dialog->GetSize();
-  config->Write(DialogKey(name, "Left"), position.x);
-  config->Write(DialogKey(name, "Top"), position.y);
-  config->Write(DialogKey(name, "Width"), size.x);
-  config->Write(DialogKey(name, "Height"), size.y);
+  const GeometryKeys keys = DialogKeys(name);
+  config->Write(keys.left, position.x);
+  config->Write(keys.top, position.y);
+  config->Write(keys.width, size.x);
+  config->Write(keys.height, size.y);
 }
 
 // No size is written, so a later RestoreDialogGeometry under the same name finds no width or
@@ -113,8 +136,9 @@
   wxFileConfig* config = GetConfig(kUserConfigId);
   if (config == nullptr) return;
   const wxPoint position = dialog->GetPosition();
-  config->Write(DialogKey(name, "Left"), position.x);
-  config->Write(DialogKey(name, "Top"), position.y);
+  const GeometryKeys keys = DialogKeys(name);
+  config->Write(keys.left, position.x);
+  config->Write(keys.top, position.y);
 }
 
 void CentreOverWindow(wxWindow* dialog, wxWindow* window) {
@@ -159,10 +183,5 @@
 }
 
 wxRect FitIntoWorkArea(const wxRect& window) {
-  const wxRect area = WorkAreaAt(window.GetPosition());
-  // The size is clamped first, so PositionInsideArea gets a rectangle that fits. For example, 5000
-  // x 5000 at 1270,1015 becomes 1280 x 1024 and then moves to 0,0.
-  wxRect fitted(window.GetPosition(), wxSize(std::min(window.width, area.width), std::min(window.height, area.height)));
-  fitted.SetPosition(PositionInsideArea(fitted, area));
-  return fitted;
+  return FitIntoArea(window, WorkAreaAt(window.GetPosition()));
 }
